The socket helper tests check a timeout only on a single receive from a silent peer, and they check cancellation only through the callback. A peer that trickles bytes without finishing a line, a send into a full buffer and a bulk receive that stalls partway could therefore lose their timeout unnoticed. The same holds for an operation's own cancel flag. Please cover these cases for framed reads and for single and bulk sends and receives, including that the socket and the progress record stay usable afterwards. Existing checks must stay as strict as they are.

The header of `net/socket_io.h` promises more about waits than the tests hold it to. The comment at the top of the test file describes waits "ended by a timeout or a cancel callback", and the timeout test behind that wording exercises `RecvWait` against a peer that never writes. That is the simplest wait there is: no bytes arrive, so there is no progress that could confuse the clock.

The most interesting promise belongs to `RecvUntil`. Its contract says that the timeout counts from the call, so that a peer cannot trickle a unit out for ever. Suppose someone rewrites it as a loop of `RecvWait` calls, each with its own timeout. A silent peer would still time out correctly, and the present timeout test would still pass, while a peer sending one byte now and then would hold the worker indefinitely.

To pin that down I want a writer that sends a single `.` every 100 ms and no line end. With a one-second timeout, `RecvUntil` must return 0 and hand back the dots that arrived. If each byte restarted the timeout, the call would last as long as the writer keeps going and then at least another second. The writer stops by itself after 40 bytes, which takes about four seconds, so the faulty version ends with a failed bound instead of hanging the test run.

The numbers must not let another exit of `RecvUntil` produce the same result. It also returns 0 when `size - 1` bytes hold no complete unit. I pass a size of 100, so 99 bytes would be needed, and the writer can send 40 at most. The peer also stays open, because the `Pair` outlives the call. That leaves the timeout as the expected reason for the 0. I ask for at least two dots, which proves that bytes kept coming during the wait without depending on an exact schedule.

The bounds for a one-second timeout come from the existing test: at least 1.0 s and less than 2.5 s. They fit the documented behaviour of `TimedOut`, which fires when more than `timeoutSeconds` whole seconds have passed on a clock of whole seconds. With a value of 1 that happens somewhere between one and two seconds after the start. Four tests now need the same pair of bounds, so I move them into `ExpectOneSecondTimeout`, and the silent-peer test calls it with its own `start`. Both limits keep their values.

The sending side needs a different setup, because a send on a fresh socketpair succeeds at once. `FillSendBuffer` therefore sends 4096-byte blocks with `MSG_DONTWAIT` until the kernel refuses more, and it returns the number of bytes queued. I prefer that to guessing a buffer size, since the default differs between systems. The returned count also lets the test drain exactly what was queued.

For the tests that use a full buffer I want non-blocking descriptors. The socket header describes its functions as blocking operations over non-blocking sockets, and on a blocking descriptor a `send` without room could sit in the kernel where neither the timeout nor a cancel can reach it. `Pair` creates its sockets with `SOCK_STREAM | SOCK_CLOEXEC`, so its constructor gains an optional argument for additional type flags. A plain `Pair pair;` passes nothing and gets the same sockets as before. Making every pair non-blocking would be shorter, but it would alter the conditions of tests that have nothing to do with this need.

With the buffer full, `SendWait` of the three bytes `abc` must return -1 within the one-second bounds. I then read back exactly the queued number of bytes with `RecvAll`, send `abc` again and expect 3. The final `RecvWait` must deliver 3 bytes that read `abc`. If the timed-out send had slipped its bytes into the queue after all, that receive would probably see six bytes instead, so the check also shows that a failed send leaves nothing behind.

`RecvAll` has two outcomes that are easy to mix up. It returns a short count when the peer closes early, but -1 on failure, and a timeout is a failure. I send `abc`, leave the peer open and ask for 10 bytes in blocks of 4. The result has to be -1 after the timeout, not 3. A caller that got 3 would take a stalled transfer for one that the peer had ended, so the distinction deserves its own test.

The other gap is `NetProgress::cancel`. `net_progress.h` describes `CancelFlag` as the flag that every wait of its operation reads, and `CancelRequested` combines it with `shouldCancel`. The cancel test just above the place where I add this one measures how quickly a cancel is noticed and how often the idle hook runs, but the comment at the top of the file mentions only a callback. If a wait consulted `shouldCancel` directly, the flag would be ignored without any test noticing.

For the flag I fill the send buffer of `pair.a` and write nothing from `pair.b`. That one descriptor then has no room to send and nothing to read, so `RecvWait`, `RecvAll`, `SendWait`, `SendAll` and `RecvUntil` are all stuck unless they observe the flag. The first four must return -1. `RecvUntil` must return 0 with an empty string, because its contract folds cancellation into 0.

I set the flag before the calls instead of from a second thread. The reaction time to a cancel that arrives during a wait is already bounded by the callback test, which allows 0.1 s beyond the 150 ms mark. Here the question is only whether each function reads the flag, and a flag set in advance answers it without another thread. The progress has a timeout of five seconds, and the five calls together must finish in less than one second, so the -1 and 0 results cannot come from the timeout. With a poll slice of 20 ms, that leaves plenty of room on a busy machine.

After `flag.Reset()` the same progress record must work again. I send `ok` and a newline from `pair.b` and expect `RecvUntil` to return 1 with that line. This catches an implementation that keeps a cancellation in the record. It also confirms that the cancelled calls did not damage the incoming side of the socket, which is a separate direction from the full one.

I build the records with `TimedProgress`, which `net_progress.h` documents as a record that gives up after the given number of seconds; I take it that this also switches `timeoutOn` on. I do not assert anything about `NetProgress::failure`, since which of these helpers fill it still has to be checked. The cost is three tests that each wait between one and two seconds, which I accept because the timeout is counted in whole seconds and 1 is the smallest useful value. The opening comment must also name the cancel flag, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Tests for the blocking socket helpers: host resolution and its shared cache, reading framed
- * units, waits ended by a timeout or a cancel callback, bulk send and receive, connecting, and
- * progress text. Most tests use a local socketpair, writing to one end and reading from the other,
+ * units, waits ended by a timeout, a cancel callback or a cancel flag, bulk send and receive,
+ * connecting, and progress text.
+ * Most tests use a local socketpair, writing to one end and reading from the other,
  * sometimes from a second thread so both sides run at once. A NetProgress passed in sets the
  * timeout, retry and cancel behaviour, and the test reads back the state and text the helpers
  * record. ResolveHost is used between NetStartup and NetShutdown, and the shared cache exists only
@@ -39,9 +40,10 @@
 struct Pair {
   int a = -1;
   int b = -1;
-  Pair() {
+  // extraFlags is added to the socket type, for example SOCK_NONBLOCK.
+  explicit Pair(int extraFlags = 0) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0, fds) == 0) {
       a = fds[0];
       b = fds[1];
     }
@@ -57,6 +59,24 @@
 long LineEnd(const char* buf, std::size_t n, void*) {
   const void* lf = std::memchr(buf, '\n', n);
   return lf ? static_cast<const char*>(lf) - buf + 1 : 0;
+}
+
+// Checks that a call begun at start was ended by a timeout of one second. The 2.5 s upper bound
+// leaves room for scheduling.
+void ExpectOneSecondTimeout(Clock::time_point start) {
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 1.0);
+  EXPECT_LT(waited, 2.5);
+}
+
+// Sends until the kernel takes no more, so that the next send on s has to wait for the peer to
+// read. Returns the number of bytes queued.
+long FillSendBuffer(int s) {
+  const char block[4096] = {};
+  long queued = 0;
+  ssize_t n = 0;
+  while ((n = ::send(s, block, sizeof block, MSG_DONTWAIT)) > 0) queued += n;
+  return queued;
 }
 
 // Fills the cache with 500 names. Adding one more keeps the count at 500 and drops only host0,
@@ -118,6 +138,30 @@
   // unit.
   EXPECT_EQ(RecvWait(pair.a, rest, sizeof rest, 0, nullptr), 4);
   EXPECT_STREQ(rest, "DATA");
+}
+
+TEST(RecvUntil, TricklingPeerDoesNotExtendTheTimeout) {
+  Pair pair;
+  ASSERT_GE(pair.a, 0);
+  std::atomic<bool> done{false};
+  // One byte every 100 ms and never a line end. The writer stops after 40 bytes, so a timeout
+  // restarted by each byte would fail the upper bound instead of hanging the test.
+  std::thread writer([&] {
+    for (int i = 0; i < 40 && !done; ++i) {
+      ::send(pair.b, ".", 1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  NetProgress progress = TimedProgress(1, nullptr, nullptr, nullptr);
+  std::string line;
+  auto start = Clock::now();
+  EXPECT_EQ(RecvUntil(pair.a, line, 100, LineEnd, nullptr, &progress), 0);
+  ExpectOneSecondTimeout(start);
+  done = true;
+  writer.join();
+  // What arrived before the timeout is handed back.
+  EXPECT_GE(line.size(), 2u);
+  EXPECT_EQ(line, std::string(line.size(), '.'));
 }
 
 TEST(RecvUntil, UnitArrivingInPiecesAndAFullBuffer) {
@@ -160,12 +204,39 @@
   progress.timeoutSeconds = 1;
   char buf[8];
   auto start = Clock::now();
-  // Nothing is ever written to pair.b, so after the one-second timeout RecvWait returns -1. The
-  // 2.5 s upper bound leaves room for scheduling.
+  // Nothing is ever written to pair.b, so after the one-second timeout RecvWait returns -1.
   EXPECT_EQ(RecvWait(pair.a, buf, sizeof buf, 0, &progress), -1);
-  double waited = SecondsSince(start);
-  EXPECT_GE(waited, 1.0);
-  EXPECT_LT(waited, 2.5);
+  ExpectOneSecondTimeout(start);
+}
+
+TEST(Waits, FullSendBufferTimesOutAndWorksAgainOnceDrained) {
+  Pair pair(SOCK_NONBLOCK);
+  ASSERT_GE(pair.a, 0);
+  long queued = FillSendBuffer(pair.b);
+  ASSERT_GT(queued, 0);
+  NetProgress progress = TimedProgress(1, nullptr, nullptr, nullptr);
+  auto start = Clock::now();
+  EXPECT_EQ(SendWait(pair.b, "abc", 3, 0, &progress), -1);
+  ExpectOneSecondTimeout(start);
+  // Once the queued bytes are read there is room again, and only the second "abc" arrives.
+  std::vector<char> sink(static_cast<std::size_t>(queued));
+  ASSERT_EQ(RecvAll(pair.a, sink.data(), queued, 4096, nullptr), queued);
+  ASSERT_EQ(SendWait(pair.b, "abc", 3, 0, nullptr), 3);
+  char got[8] = {};
+  EXPECT_EQ(RecvWait(pair.a, got, sizeof got, 0, nullptr), 3);
+  EXPECT_STREQ(got, "abc");
+}
+
+TEST(Waits, StalledBulkReceiveFailsInsteadOfReturningAShortCount) {
+  Pair pair;
+  ASSERT_GE(pair.a, 0);
+  ASSERT_EQ(::send(pair.b, "abc", 3, 0), 3);
+  NetProgress progress = TimedProgress(1, nullptr, nullptr, nullptr);
+  char buf[10];
+  auto start = Clock::now();
+  // The peer stays open, so the three bytes are no early end but a transfer that timed out.
+  EXPECT_EQ(RecvAll(pair.a, buf, sizeof buf, 4, &progress), -1);
+  ExpectOneSecondTimeout(start);
 }
 
 TEST(Waits, CancelEndsAWaitAndTheIdleHookRunsEveryIteration) {
@@ -195,6 +266,33 @@
   // At least two calls show the hook ran on more than one pass of the wait.
   EXPECT_GE(idleCalls.load(), 2);
   EXPECT_LE(idleCalls.load(), 40) << "waits must block in poll, not spin";
+}
+
+TEST(Waits, CancelFlagEndsSendsAndReceivesUntilItIsReset) {
+  Pair pair(SOCK_NONBLOCK);
+  ASSERT_GE(pair.a, 0);
+  // pair.a has no room to send and nothing to read, so no call below can finish by itself.
+  ASSERT_GT(FillSendBuffer(pair.a), 0);
+  CancelFlag flag;
+  flag.Cancel();
+  NetProgress progress = TimedProgress(5, nullptr, nullptr, nullptr);
+  progress.cancel = &flag;
+  char buf[8];
+  std::string line;
+  auto start = Clock::now();
+  EXPECT_EQ(RecvWait(pair.a, buf, sizeof buf, 0, &progress), -1);
+  EXPECT_EQ(RecvAll(pair.a, buf, sizeof buf, 4, &progress), -1);
+  EXPECT_EQ(SendWait(pair.a, "abc", 3, 0, &progress), -1);
+  EXPECT_EQ(SendAll(pair.a, "abc", 3, 512, &progress), -1);
+  EXPECT_EQ(RecvUntil(pair.a, line, 100, LineEnd, nullptr, &progress), 0);
+  EXPECT_EQ(line, "");
+  // Far below the five-second timeout, so the flag ended the calls.
+  EXPECT_LT(SecondsSince(start), 1.0);
+  // With the flag reset, the same record and socket work again.
+  flag.Reset();
+  ASSERT_EQ(::send(pair.b, "ok\n", 3, 0), 3);
+  EXPECT_EQ(RecvUntil(pair.a, line, 100, LineEnd, nullptr, &progress), 1);
+  EXPECT_EQ(line, "ok\n");
 }
 
 TEST(Waits, SendAllAndRecvAllMoveEveryByte) {
